Several palette tests pass without proving what they say. The press meant for the item of no kind lands on the right border of its square, so it may hit no button. Presses are said to go to client 0, but no other client is connected. The paint is not followed by a check, and few of the eight slots are looked at. The tests should press inside the squares, tell client 0 from a second client, and check button states, painting and slot use, so that a broken palette fails them. Existing expectations must stay.

The clearest fault is the last press of the horizontal case. The second palette has the bounds {10, 120, 100, 20}, so its four squares are 20 wide and start at x = 10, 30, 50 and 70. The item of no kind has the fourth square, which spans x = 70 to 90. The test clicks {90, 130}, exactly on the right border of that square and not in it.

Whether a border point belongs to a button depends on the hit test inside the palette. If the hit test excludes the right edge, the click finds no button and the palette reports nothing, whatever it does with items of no kind. The comparison with `want` would then hold even for a palette that wrongly reports such items. The comment promises "an item of no kind (nothing)", and the present coordinates do not guarantee that.

With the middle of the square the press goes to {80, 130}, well inside it. A palette that reported the item would append a fifth entry, {'n', true}, and the comparison with the four expected pairs would fail. A correct palette stays silent, because the item's kind is neither toggle nor tool, and `presses` still equals `want`. The expected list therefore needs no change.

I could simply replace 90 by 80, but hand-computed coordinates are what allowed the slip. Both palettes expose `button(n)` and `buttonRect(n)`, so a press can be named by its item code and aimed at the centre of the matching rectangle. A code without a button must fail loudly, otherwise a misspelt code would be another press that silently hits nothing.

Deriving the click from `buttonRect` has one trap: if the layout were wrong, the press would follow the wrong layout. The rectangles therefore have to be pinned independently first. The vertical case already does this for four squares, while the horizontal case looks at x, y and width of square 2 alone. I want one shared check with the start point, the side and the direction as arguments, applied to both palettes before anything is pressed.

For the vertical palette the arguments are 10, 10, 24 and downwards, which gives y = 10, 34, 58 and 82. For the horizontal one they are 10, 120 and 20, which gives x = 10, 30, 50 and 70 at y = 120. The old values for square 2, namely x = 50, y = 120 and width 20, come out of the same formula, so nothing that was checked before is lost. The horizontal case also gains the item codes and the heights.

The next weakness is the claim about client 0. When the presses happen, the test has connected a single client to the horizontal palette, so a palette that reported to its connected clients in general would pass as well. A second client in slot 1 makes the claim testable: the first client's list must equal `want`, and the second one's must be empty. I assert the slots beforehand, because an empty list proves nothing if the second client was never connected.

Button states are checked only once, after the presses, and only for the button of 'b'. I prefer to compare the codes of the buttons that are on as a short text after each press. It starts as "a", becomes "at" after the first toggle press, returns to "a" after the second, and is "b" after the tool press. It stays "b" after the repeated tool press and after the press on the item of no kind. That also shows that the old tool's button goes off, which the single check of button 1 cannot show.

The paint at the end of the first test is not followed by any expectation, so it proves only that drawing does not crash. The palette's documented contract is that its buttons follow client 0 at every paint. I can test that by changing the client's `tool` and `toggle` directly, without telling the palette. Before the paint the copied buttons must still read "b", and after it they must read "at". I leave the pixels alone, since the exact look is not promised by anything I rely on here.

`EXPECT_FALSE(t.palette->isClient(t.client))` after the move has a similar hole: an `isClient` that always answered false would satisfy it. A positive check while the client is still connected to the first palette closes the hole. In the script test, the control that is no client is followed at once by the unknown name, and slot 0 is read only afterwards. I want the slot read between the two, so that the second script line cannot hide a mistake of the first.

The limit of eight clients is checked through the pointers of the eighth and ninth clients alone. When the loop starts, the palette is empty, because its only client has just been disconnected, and a new client takes the first free slot. So `client(k)` must be `many[k]` for k from 0 to 7, and each of those clients must point back. The ninth must be absent in both directions, which `isClient` adds to the existing null pointer check.

Destroying `many[0]` must empty slot 0 and leave slots 1 to 7 as they are. The present check of `client(0)` with the others still connected already implies that clients do not move up. Connecting the ninth client again then has a definite outcome: it takes slot 0. This separates a refusal for lack of room from a client that can never be connected.

The last case is the palette going away. Today only `many[1]` is examined, so a destructor that cleared just that client's pointer would pass. Once the ninth client sits in slot 0, the clients 1 to 8 are exactly the connected ones, and each pointer must be null afterwards. Index 0 has to be left out, since its `unique_ptr` is already empty and dereferencing it would crash the test.

Lifetimes need some care. The second client is created after the rig, so it is destroyed before it and can leave a palette that still exists. The rig's client stays owned as it is now. The helpers read the palette only through its public state functions, so the palette class itself needs no change. What still has to be confirmed by running the tests is that the palette meets the stricter expectations, which I take from its documented contract and from the existing checks.

@@ -83,7 +83,42 @@
             other->setEditFlags(0);
         });
     }
+    // Clicks the middle of the square that the item `code` has in `target`.
+    void press(ZT_View_Palette* target, int32_t code) {
+        for (int32_t n = 0; n < target->buttonCount(); ++n) {
+            if (target->button(n).code != code) continue;
+            const ZT_Rect& r = target->buttonRect(n);
+            e.click({r.x + r.w / 2, r.y + r.h / 2});
+            return;
+        }
+        ADD_FAILURE() << "no button for item " << char(code);
+    }
 };
+
+// The four shown items in the client's order, each in a square of `side`
+// points: the first at (x, y), the others below it or to its right.
+void expectSquares(const ZT_View_Palette& palette, int32_t x, int32_t y, int32_t side,
+                   bool downwards) {
+    const int32_t codes[4] = {'a', 'b', 't', 'n'};
+    for (int32_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE("square " + std::to_string(n));
+        EXPECT_EQ(palette.button(n).code, codes[n]);
+        const ZT_Rect& r = palette.buttonRect(n);
+        EXPECT_EQ(r.x, x + (downwards ? 0 : side * n));
+        EXPECT_EQ(r.y, y + (downwards ? side * n : 0));
+        EXPECT_EQ(r.w, side);
+        EXPECT_EQ(r.h, side);
+    }
+}
+
+// The codes of the buttons that are on, in button order.
+std::string buttonsOn(const ZT_View_Palette& palette) {
+    std::string codes;
+    for (int32_t n = 0; n < palette.buttonCount(); ++n) {
+        if (palette.button(n).state != 0) codes += char(palette.button(n).code);
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -95,15 +130,9 @@
     // The hidden item takes no square: the others close up, squares of
     // the width stacked downwards (beyond the bounds when there are many).
     ASSERT_EQ(t.palette->buttonCount(), 4);
-    const int32_t codes[4] = {'a', 'b', 't', 'n'};
-    for (int32_t n = 0; n < 4; ++n) {
-        EXPECT_EQ(t.palette->button(n).code, codes[n]);
-        const ZT_Rect& r = t.palette->buttonRect(n);
-        EXPECT_EQ(r.x, 10);
-        EXPECT_EQ(r.y, 10 + 24 * n);
-        EXPECT_EQ(r.w, 24);
-        EXPECT_EQ(r.h, 24);
-    }
+    expectSquares(*t.palette, 10, 10, 24, true);
+    EXPECT_EQ(buttonsOn(*t.palette), "a");
+    EXPECT_TRUE(t.palette->isClient(t.client));
     // Horizontal: squares of the height left to right.
     t.other->setProperty("Vertical", 0, "0");
     t.other->connectClient(t.client, true);
@@ -111,16 +140,26 @@
     EXPECT_FALSE(t.palette->isClient(t.client));
     t.other->updateButtons();
     ASSERT_EQ(t.other->buttonCount(), 4);
-    EXPECT_EQ(t.other->buttonRect(2).x, 50);
-    EXPECT_EQ(t.other->buttonRect(2).y, 120);
-    EXPECT_EQ(t.other->buttonRect(2).w, 20);
-    // Presses: a tool, the toggle twice, the current tool again (on =
-    // false: it stays), an item of no kind (nothing).
-    t.e.click({60, 130});
-    t.e.click({65, 130});
-    t.e.click({40, 130});
-    t.e.click({40, 130});
-    t.e.click({90, 130});
+    expectSquares(*t.other, 10, 120, 20, false);
+    // A second client only holds a slot: the presses are for client 0.
+    const ZT_Rect bounds = {0, 0, 10, 10};
+    const auto second = std::make_unique<PaletteTestClient>(t.e.vm, &bounds);
+    t.other->connectClient(second.get(), true);
+    ASSERT_EQ(t.other->client(0), t.client);
+    ASSERT_EQ(t.other->client(1), second.get());
+    // Presses: the toggle twice, a tool, the same tool again (on = false:
+    // it stays), an item of no kind (nothing).
+    t.press(t.other, 't');
+    EXPECT_EQ(buttonsOn(*t.other), "at");
+    t.press(t.other, 't');
+    EXPECT_EQ(buttonsOn(*t.other), "a");
+    t.press(t.other, 'b');
+    EXPECT_EQ(buttonsOn(*t.other), "b");
+    t.press(t.other, 'b');
+    EXPECT_EQ(buttonsOn(*t.other), "b");
+    t.press(t.other, 'n');
+    EXPECT_EQ(buttonsOn(*t.other), "b");
+    EXPECT_TRUE(second->presses.empty());
     const std::vector<std::pair<int32_t, bool>> want = {
         {'t', true}, {'t', false}, {'b', true}, {'b', false}};
     EXPECT_EQ(t.client->presses, want);
@@ -131,7 +170,12 @@
     t.other->setColour(t.e.vm->getColour("grey60"), 1);
     t.other->setColour(t.e.vm->getColour("orange"), 2);
     t.other->setColour(t.e.vm->getColour("white"), 3);
+    // A change the palette was not told of shows at the next paint.
+    t.client->tool = 'a';
+    t.client->toggle = true;
+    EXPECT_EQ(buttonsOn(*t.other), "b");
     t.other->draw(c.get());
+    EXPECT_EQ(buttonsOn(*t.other), "at");
 }
 
 TEST(Palette, ClientsComeFromScriptLinesAndTheSubmenu) {
@@ -143,6 +187,7 @@
     EXPECT_NE(log.text().find(
                   "NULL -> iPaletteClient* client = dynamic_cast<iPaletteClient*>( inClient );"),
               std::string::npos);
+    EXPECT_EQ(t.palette->client(0), nullptr) << "connected a control that is no client";
     t.palette->setProperty("client", 0, "Nobody");
     EXPECT_EQ(t.palette->client(0), nullptr);
     // The submenu lists the clients of the tree and connects the chosen one.
@@ -166,14 +211,25 @@
         many.push_back(std::make_unique<PaletteTestClient>(t.e.vm, &r));
         t.palette->connectClient(many.back().get(), true);
     }
-    EXPECT_EQ(many[7]->palette, t.palette);
+    for (int32_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(t.palette->client(k), many[k].get()) << "slot " << k;
+        EXPECT_EQ(many[k]->palette, t.palette) << "client " << k;
+    }
     EXPECT_EQ(many[8]->palette, nullptr) << "the ninth is not connected";
-    // A client going away leaves the palette; a palette going away clears
-    // its clients' pointers.
+    EXPECT_FALSE(t.palette->isClient(many[8].get()));
+    // A client going away frees its own slot; the ninth client then gets
+    // it.
     many[0].reset();
     EXPECT_EQ(t.palette->client(0), nullptr);
+    for (int32_t k = 1; k < 8; ++k)
+        EXPECT_EQ(t.palette->client(k), many[k].get()) << "slot " << k;
+    t.palette->connectClient(many[8].get(), true);
+    EXPECT_EQ(t.palette->client(0), many[8].get());
+    EXPECT_EQ(many[8]->palette, t.palette);
+    // A palette going away clears its clients' pointers.
     t.palette->unlink();
     delete t.palette;
     t.palette = nullptr;
-    EXPECT_EQ(many[1]->palette, nullptr);
-}
+    for (int32_t k = 1; k < 9; ++k)
+        EXPECT_EQ(many[k]->palette, nullptr) << "client " << k;
+}
